`read_decimal_real` picks the wrong extreme for some texts whose value a double cannot hold. It looks only at the sign of the exponent, so a decimal point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and `e-5` reads as zero. An out-of-range text should read as an infinity when its value is too large and as a zero when it is too small, however the magnitude is split between digits and exponent. Signs must be kept, and texts within range must read as they do today.

When the value does not fit a double, `read_decimal_real` gets `std::errc::result_out_of_range` and has to choose the result itself. That one error code covers both directions, too large and too small, so the function needs another source for the direction. At present it searches the number for an `e` or `E` and checks whether a minus sign follows. A minus gives zero, and anything else gives `__builtin_huge_val()`.

That test is a guess about magnitude based on one character. It works for short mantissas such as `1e999` or `1e-999`, where the exponent decides everything. It fails once the mantissa is long enough to push the value out of range by itself, or to outweigh an exponent of the opposite sign. `read_decimal_real` takes a `std::string_view` of any length, and the string functions pass texts to it directly, so such inputs are possible.

Take a text made of `0.`, 400 zeros and a 1, which stands for 10 to the power -401. It has no exponent, so `tiny` is false and the result is infinity, although the value is almost nothing. Appending `e+5` does not help, because the sign is then a plus and the result is still infinity. In the other direction, a 1 followed by 400 zeros and `e-5` stands for 10 to the power 395, yet `tiny` is true and the result is zero. These are the worst possible errors for a reader that has no error result, because the caller receives a plausible number at the wrong end of the scale.

The information needed is the decimal order of the value, and the scan already passes over every character that determines it. I therefore record it during the scan in a small struct, `DecimalOrder`. Its `power` is defined so that a nonzero value is at least 0.1 and less than 1 times ten to that power. Each integer digit from the first nonzero one onwards raises `power` by one. Each zero in the fraction before the first nonzero digit lowers it by one. Leading zeros of the integer part and digits after the leading one in the fraction change nothing.

The exponent is then added to `power`, with its sign, but only where the scan accepts it as part of the number. A text like `12e+` still ends before the `e`, so nothing is added for it. When the value is out of range, a positive `power` means an infinity and any other means a zero. The boundary at 0 is safe, because a double overflows near 10 to the power 308 and underflows to zero near 10 to the power -324. An out-of-range value is therefore always hundreds of orders away from the point where the choice flips.

With the new lines, the text with 400 zeros after the point ends with a `power` of -400 and reads as 0.0. With `e+5` appended, `power` is -395 and the result is again 0.0. The 1 followed by 400 zeros has 401 integer digits, so `e-5` leaves `power` at 396 and the result is an infinity. The simple case `1e999` ends at 1000 and stays an infinity, and `1e-999` ends at -998 and stays a zero.

The exponent digits themselves need care, because a text can carry more of them than any integer type holds. `take_exponent` stops accumulating once the value reaches `kExponentCap`, which is 10 to the power 17, so the result stays below 10 to the power 18 and the sum fits a `std::int64_t`. It still steps over the remaining digits, because `end` must lie after the whole exponent. The cap has to exceed any realistic text length, since otherwise a long mantissa could outweigh an exponent that is really larger. A small cap such as 9999 would bring back the same kind of error for long texts.

I considered keeping the current structure and only refining `tiny`, for example by scanning the number again after the error for the first nonzero digit and the point. That would keep the cost out of the normal path, but it would repeat the scan's rules in a second place, where they could drift apart. Counting during the scan adds one comparison and perhaps one increment per digit, which is small next to the conversion. Another option is to fall back to `strtod`, which reports the direction through its result. However, it needs a terminated string and depends on the locale's decimal point, and neither suits a prefix of a `std::string_view`.

The exponent's sign now matters during the scan, where until now it was merely skipped. That would make a third piece of code that reads an optional sign, next to the ones at the start of the two readers. I put this into `take_sign`, which steps over the sign and returns true for a minus, and let both readers and the exponent use it. For `read_decimal_integer` this is the same test in another place. Its unsigned accumulation and its wrapping stay as they are.

The sign of the number is still applied after the range decision. A minus in front of the 400-zero fraction therefore gives negative zero, where today it gives negative infinity. That matches how the reader already treats `-0`. Texts in range do not depend on `power` at all, because it is read only inside the out-of-range branch, so their values stay exactly as they are. The fixed-width reader `VAL_dChaineVersDouble` passes at most 99 characters. A mantissa that short cannot overturn an exponent large enough to leave the range, so its results do not change either.

Tests should build the long texts with `std::string(400, '0')` rather than spell them out. I would pin the plain fraction, the fraction with `e+5` and the 401-digit integer with `e-5`, along with a negative version of the first that checks `std::signbit`. An integer of 401 digits without an exponent should also read as an infinity, which it probably does today. An exponent of thirty nines, with either sign, would check that the cap holds.

It is also worth pinning a long text whose parts cancel, such as a 1 followed by 400 zeros and `e-395`, which should read as 100000. That value is in range, so `std::from_chars` has to deliver it without help from the new branch. I expect the library to handle it, but a test would confirm that on the toolchain in use. The comment at the top should also state the out-of-range rule, because it says that the readers have no error result without saying what the caller receives instead.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal texts and numbers. The readers take the longest prefix that forms a
- * number and ignore what follows, so they have no error result. The writers hand the layout to
- * real_plain_text, and the fixed-width pair unpacks width and decimals from one 16-bit word.
+ * number and ignore what follows, so they have no error result: an integer wraps, and a real out
+ * of range becomes an infinity or a zero as its order of magnitude says. The writers hand the
+ * layout to real_plain_text, and the fixed-width pair unpacks width and decimals from one 16-bit
+ * word.
  */
 #include "language/values/number_text.h"
 
@@ -23,13 +25,50 @@
     return i;
 }
 
+// Steps over an optional sign at i; true for a minus.
+bool take_sign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++] == '-';
+    return false;
+}
+
+// An exponent stops growing here: beyond the length of any text, so that no mantissa outweighs a
+// larger exponent, and low enough that one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Steps over all the digits at i and returns their value, limited by kExponentCap.
+std::int64_t take_exponent(std::string_view t, std::size_t& i) {
+    std::int64_t v = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+        if (v < kExponentCap)
+            v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// The order of magnitude of a number, gathered digit by digit: a value other than zero is at
+// least 0.1 and less than 1 times ten to `power`.
+struct DecimalOrder {
+    std::int64_t power = 0;
+    bool significant = false; // a digit other than 0 was met
+
+    void integer_digit(char c) {
+        significant = significant || c != '0';
+        if (significant)
+            ++power;
+    }
+    void fraction_digit(char c) {
+        significant = significant || c != '0';
+        if (!significant)
+            --power;
+    }
+};
+
 } // namespace
 
 std::int32_t read_decimal_integer(std::string_view t) {
     std::size_t i = skip_blanks(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     // Unsigned arithmetic makes overflow a defined wrap: "4294967297" gives 1 and "2147483648"
     // gives the lowest 32-bit integer.
     std::uint32_t v = 0;
@@ -40,20 +79,19 @@
 
 double read_decimal_real(std::string_view t) {
     std::size_t i = skip_blanks(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     // The longest prefix that forms a number, handed to the exact reader.
     const std::size_t start = i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while a lone "."
     // gives 0.
     std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++digits;
+    DecimalOrder order;
+    for (; i < t.size() && is_digit(t[i]); ++i, ++digits)
+        order.integer_digit(t[i]);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++digits;
+        for (; i < t.size() && is_digit(t[i]); ++i, ++digits)
+            order.fraction_digit(t[i]);
     }
     if (digits == 0)
         return 0.0;
@@ -61,11 +99,10 @@
     std::size_t end = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
+        const bool down = take_sign(t, j);
         if (j < t.size() && is_digit(t[j])) {
-            while (j < t.size() && is_digit(t[j]))
-                ++j;
+            const std::int64_t exponent = take_exponent(t, j);
+            order.power += down ? -exponent : exponent;
             end = j;
         }
     }
@@ -75,11 +112,9 @@
     // from_chars leaves v unchanged when the result is out of range, so the value has to be set
     // here.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero, as a C reader does.
-        const std::string_view rest(first, end - start);
-        const std::size_t e = rest.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        v = tiny ? 0.0 : __builtin_huge_val();
+        // Too large gives an infinity, too small a zero, as a C reader does. The exponent's sign
+        // alone cannot tell which: a long run of digits or zeros may outweigh it.
+        v = order.power > 0 ? __builtin_huge_val() : 0.0;
     }
     // The sign was consumed by hand because from_chars refuses a leading '+'; applied last, it
     // turns "-0" into negative zero.
